The text layout tests check sizes, line counts and truncation, but nothing checks where a layout says its first baseline lies or where its glyphs put ink. A layout could keep the right size and still report either position wrongly, and whoever aligns or draws by it would be off.

Please cover both. The first baseline should be pinned for single lines at several sizes, under a tight height limit, with line spacing, and with a larger font in part of the text. The reported ink should agree with the pixels actually drawn, and be empty for blank text.

A `TextLayout` answers two questions besides its size: `firstBaseline()`, the distance from the top of the layout to the first line's baseline, and `inkExtent()`, the rectangle where the glyphs put ink. The checks in the places I touch look at heights, widths and line counts. None of them asks for either position, so a mistake there passes as long as the total size is right.

The line spacing test shows the gap well. It has two lines and a `lineSpacing` of 6, and it expects the height to be twice `kFont.lineHeight()` plus 6. Suppose a layout puts 3 of those points above the first line and 3 below the last one. Its height is still twice the line height plus 6, so the present check accepts it, although the first line sits 3 points too low.

With the new expectations that layout fails. I lay out the same characters without the paragraph style and compare the two. The first baseline and the top of the ink must be equal, and the bottom of the ink must be exactly 6 points lower in the spaced layout. In the faulty case the first baseline differs by 3, far beyond the tolerance of 1e-6. Comparing against an unspaced layout is better than computing positions from font metrics, because the spacing is then the only difference between the two sides.

The basic fact belongs in the metrics test, next to the check that a measured line is as high as `lineHeight()`. A line's baseline should lie one ascender below its top. I check this at 12, 15 and 30 points, so that an error that grows with the size has a chance to show. The tolerance is 0.01 rather than 1e-6, because the ascender comes from the face while the baseline comes from Pango's layout, which counts in fractions of a point and may round. I expect the two to agree that closely, since the line's height already matches the metrics.

The height limit has a special rule: a height of 1 leaves no room for any line, yet the first line stays. The present check there asks only for a line count of 1. I keep the layout in a variable, so the same object can also be asked whether it is truncated and where its baseline is. It must report truncation, because lines were left out, and its baseline must match that of `two`, the layout limited to two lines. A limit decides how many lines remain; it has no reason to move the first one.

The test with mixed run fonts currently keeps only the two `Size` values, which throws away the layouts that know the baseline. I keep the `TextLayout` objects instead and read their sizes for the two existing comparisons, so those checks stay as strict as they are. The text is "价格 12.5万", and the range starting at 3 with length 4 covers "12.5". When that range takes bold 20 points, the first baseline must move down, and it should land at the ascender of the bold font. The base font stays at 15 points, so this also catches a baseline taken from the layout's default font instead of from its tallest run.

For the ink I want evidence that does not come from the same calculation. Calling Pango's extent function in the test would probably repeat what `inkExtent()` does and would prove little. The file already has `pixelsOf`, which draws a layout, so the drawn result can be the reference. A small helper, `drawnExtentOf`, finds the outermost non-zero pixels and turns them into a `Rect` in points.

The conversion is simple. The surface has 80 rows and is drawn at scale 2, so the row stride is the pixel count divided by 80, and each pixel is half a point. If the outermost inked columns are 2 and 57, then `left` is 2 and `right` is 58, because the right edge is exclusive. The rectangle then starts at 1.0 and is 28.0 wide. If no pixel is set, `right` stays 0 and the helper answers an empty rectangle, so a layout that draws nothing cannot pass for one that does; the test rejects that case explicitly. The helper uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

I compare all four edges with a tolerance of one point. An exact comparison would be wrong, since a glyph edge may cover only part of a pixel, and cairo may place a glyph at a rounded position. One point is two pixels at this scale. That leaves room for both effects, but it still catches ink measured from the baseline instead of from the top of the layout, which at 12 points would be off by a whole ascender. Checking only that the pixels lie inside the reported ink would be weaker, because a far too large rectangle would satisfy it.

The drawn cases each cover a different shape of ink. "保存" is the plain single line, "Agjy" has descenders, and "一\n车况良好" has a second line wider than the first, so its right and bottom edges come from that line. The last case is ten characters at 12 points in a width of 60, which needs an ellipsis. I use 12 points because the surface is 40 points high, and two lines at 15 points would probably reach past its bottom edge. Clipped pixels would then make a correct ink extent look wrong.

Blank text needs its own check. `inkExtent()` is declared to be empty for a text that draws nothing, so I ask this of the empty string and of three spaces. I do not draw these two, because whether an empty text has a Pango layout to draw is an internal matter that this test should not depend on. I also make no claim about their baseline, since a text without lines has no obvious one. The only thing pinned down is that neither text reports an inked area.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
   EXPECT_LT(kFont.descender(), 0);
   EXPECT_NEAR(kFont.lineHeight(), kFont.ascender() - kFont.descender() + kFont.leading(), 1e-9);
   EXPECT_NEAR(sizeOfText("Ag车", kFont).height, kFont.lineHeight(), 1e-6);
+  // A line's baseline lies one ascender below its top.
+  for (double pointSize : {12.0, 15.0, 30.0}) {
+    const Font font = Font::systemFont(pointSize);
+    const TextLayout line({.text = AttributedString("Ag车"), .font = font});
+    EXPECT_NEAR(line.firstBaseline(), font.ascender(), 0.01) << pointSize;
+  }
   EXPECT_NEAR(Font::systemFont(30).lineHeight(), 2 * kFont.lineHeight(), 0.01);
   EXPECT_GT(kFont.capHeight(), kFont.xHeight());
   Font bold = Font::fontWithName("Helvetica-Bold", 15);
@@ -124,8 +131,11 @@
   // Room for the glyphs of two lines, not of three (the space above and below them may stand out).
   spec.height = kFont.lineHeight() * 3 - (kFont.lineHeight() - kFont.pointSize()) - 1;
   EXPECT_EQ(TextLayout(spec).lineCount(), 2);
-  spec.height = 1;  // the first line always stays
-  EXPECT_EQ(TextLayout(spec).lineCount(), 1);
+  spec.height = 1;  // the first line always stays, and stays where it was
+  const TextLayout one(spec);
+  EXPECT_EQ(one.lineCount(), 1);
+  EXPECT_TRUE(one.isTruncated());
+  EXPECT_NEAR(one.firstBaseline(), two.firstBaseline(), 1e-6);
 
   TextLayout tail({.text = AttributedString(text),
                    .font = kFont,
@@ -143,6 +153,11 @@
   TextLayout layout({.text = text, .font = kFont, .width = 75});
   ASSERT_EQ(layout.lineCount(), 2);
   EXPECT_NEAR(layout.size().height, 2 * kFont.lineHeight() + 6, 1e-6);
+  // The first line stays where it is without spacing; the second moves down by it.
+  const TextLayout unspaced({.text = AttributedString(text.string()), .font = kFont, .width = 75});
+  EXPECT_NEAR(layout.firstBaseline(), unspaced.firstBaseline(), 1e-6);
+  EXPECT_NEAR(layout.inkExtent().minY(), unspaced.inkExtent().minY(), 1e-6);
+  EXPECT_NEAR(layout.inkExtent().maxY(), unspaced.inkExtent().maxY() + 6, 1e-6);
 }
 
 TEST(BoundingRectTest, FollowsTheDrawingOptions) {
@@ -175,11 +190,15 @@
 
 TEST(TextMeasureTest, RunFontsChangeTheMeasure) {
   AttributedString text("价格 12.5万");
-  Size plain = TextLayout({.text = text, .font = kFont}).size();
-  text.addAttributes({.font = Font::boldSystemFont(20)}, {3, 4});
-  Size mixed = TextLayout({.text = text, .font = kFont}).size();
-  EXPECT_GT(mixed.width, plain.width);
-  EXPECT_GT(mixed.height, plain.height);
+  const TextLayout plain({.text = text, .font = kFont});
+  const Font large = Font::boldSystemFont(20);
+  text.addAttributes({.font = large}, {3, 4});
+  const TextLayout mixed({.text = text, .font = kFont});
+  EXPECT_GT(mixed.size().width, plain.size().width);
+  EXPECT_GT(mixed.size().height, plain.size().height);
+  // The tallest run places the baseline of the whole line.
+  EXPECT_GT(mixed.firstBaseline(), plain.firstBaseline());
+  EXPECT_NEAR(mixed.firstBaseline(), large.ascender(), 0.01);
 }
 
 TEST(TextMeasureTest, TruncationKeepsTheStartTheEndOrBothAroundTheEllipsis) {
@@ -282,6 +301,52 @@
   return pixels;
 }
 
+// The rectangle around the layout's drawn pixels, in points; empty when nothing is drawn.
+Rect drawnExtentOf(const TextLayout& layout) {
+  const auto pixels = pixelsOf(layout);
+  const size_t rows = 80, stride = pixels.size() / rows;
+  size_t left = stride, top = rows, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    const size_t x = i % stride, y = i / stride;
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  if (right == 0) return Rect();
+  // Drawn at scale 2: a pixel is half a point.
+  return Rect(left / 2.0, top / 2.0, (right - left) / 2.0, (bottom - top) / 2.0);
+}
+
+// The ink a layout reports is where its glyphs are drawn, and none for a blank text.
+TEST(TextMeasureTest, InkExtentIsWhereTheGlyphsAreDrawn) {
+  const Font font = Font::systemFont(12);  // two lines fit the drawn surface
+  const TextLayoutSpec specs[] = {
+      {.text = AttributedString("保存"), .font = font},
+      {.text = AttributedString("Agjy"), .font = font},
+      {.text = AttributedString("一\n车况良好"), .font = font},
+      {.text = AttributedString("一二三四五六七八九十"),
+       .font = font,
+       .width = 60,
+       .maximumLines = 1,
+       .lineBreakMode = LineBreakMode::TruncateTail},
+  };
+  for (const auto& spec : specs) {
+    const TextLayout layout(spec);
+    const Rect ink = layout.inkExtent(), drawn = drawnExtentOf(layout);
+    const std::string& text = spec.text.string();
+    EXPECT_FALSE(drawn.isEmpty()) << text;
+    // Within a point: glyph edges cover pixels in part.
+    EXPECT_NEAR(ink.minX(), drawn.minX(), 1) << text;
+    EXPECT_NEAR(ink.maxX(), drawn.maxX(), 1) << text;
+    EXPECT_NEAR(ink.minY(), drawn.minY(), 1) << text;
+    EXPECT_NEAR(ink.maxY(), drawn.maxY(), 1) << text;
+  }
+  for (const char* blank : {"", "   "}) {
+    const TextLayout layout({.text = AttributedString(blank), .font = font});
+    EXPECT_TRUE(layout.inkExtent().isEmpty()) << '"' << blank << '"';
+  }
+}
+
 // A memory warning frees the fonts no text uses, glyph images and all (Pango keeps recent fonts,
 // and cairo keeps fonts let go for their reuse), while a text in use keeps its font and draws as
 // before, and a text laid out again measures and draws as it did.
